Skinning at full replacement still works pixel by pixel: every stored pixel computes its own wrapped texture column, although neighbouring pixels nearly always take neighbouring texels. Plain sprites waste work too. The whole row is skinned, the empty rectangle around the figure included, and a second pass over the row then puts the transparent pixels back to 0.

Replacement should take the texture in contiguous pieces, as blending already does, and plain sprites should be skinned only where they have opaque pixels. The skinned pixels must stay exactly as they are today, in both the blend and replace modes.

CBlendSpans::Skin and CReplaceSpans::Skin receive the same arguments and walk the same texture row, but they do it differently. The blending version computes the texture column once, takes as many pixels as fit before the row wraps, and hands that stretch on as a pointer to consecutive texels. The replacing version calls row.At(start + i) for every pixel, so the addition of originX and the masking are repeated each time, and the pixels are written one at a time through WritePixel.

That is backwards in terms of cost. Replacement needs no arithmetic on colours at all, because the texel is the result. Once a span is cut at the wraps, each piece is a straight copy of memory. SimpleWarpEffect chooses replacement for plain sprites when its level reaches 1.0f, so this is a normal path through the effect and not a corner case.

The plain rows have a second problem. SkinPlainPixels calls Skin on each row from column 0 for the full width, and KeepTransparentPixels then reads the source row again and writes 0 wherever the source pixel was 0. Every transparent pixel is therefore skinned, read once more and overwritten. A figure inside a rectangle usually leaves a good share of that rectangle empty, so much of this work is probably thrown away.

The loop in CBlendSpans::Skin already has the right logic for cutting a span, so I move it into a function template, ForEachStretch, next to TextureRow. It passes the visitor the index of the stretch's first pixel within the span, the stretch length and the address of its texels. The blending class turns the index into a byte offset and calls SkinStretch as before. The replacing class calls std::memcpy with the stretch length times kPixelBytes. With one copy of the wrap arithmetic, the two modes cannot drift apart.

As an example of replacement, take columnMask 15, originX 3, a span starting at column 10 and a count of 12. At present the loop makes twelve calls of At, which read texels 13, 14, 15 and then 0 to 8. In the new form the first column is 13, so the first stretch is the smaller of 12 and 3, which is 3 pixels. The second starts at column 0 and takes the remaining 9. The result is two copies, of 6 and 18 bytes, that read the same twelve texels in the same order.

The copy reads exactly the texels of the stretch and none beyond it, so it needs no knowledge of how many texels the texture holds. A texture one pixel wide has columnMask 0, which makes every stretch one pixel long. That is slow but correct, and it is what the blending loop does today. A negative sum of start and origin also behaves as before, because the conversion to std::uint32_t and the mask are the same operations that the blending loop already applies.

I considered copying eight texels at a time with SSE2 registers in the replacing class as well. It would need its own handling of lengths below eight, and std::memcpy already deals with every length. The price is that a span of a single pixel now costs a std::memcpy whose size is not known at compile time, where the old loop did one store. For longer runs the copy should win, and I prefer the shorter code unless a measurement says otherwise.

For plain sprites I considered keeping the second pass and making it eight pixels wide with a comparison against zero. That would speed up the repair but still skin pixels only to discard them, and it would leave the rule about transparency as a correction applied afterwards. Since copy already holds the source bytes after the std::memcpy at the top of SkinPlainPixels, a transparent pixel that is never skinned is already right. Skipping those pixels makes the repair unnecessary.

So the new SkinPlainRows finds each run of nonzero pixels in a row and passes just that run to Skin, with its address, its column x and its length. FindPixel does the search in both directions: it looks for the next opaque pixel or for the next transparent one. It compares eight pixels with zero at once and moves on while the group holds nothing it is looking for, then steps through single pixels to the exact position. Fewer than eight remaining pixels are only ever read singly, so the search never reads past width.

Consider a row of width 20 whose pixels 6 to 15 are opaque. Today all 20 pixels are skinned, then all 20 are read again and ten of them are set to 0. In the new form the first search stops in the first group of eight and steps to 6. The second search passes pixels 6 to 13 as a group, steps through 14 and 15 and stops at 16. Skin receives column 6 and a count of 10, and the last search reaches 20, which ends the row. Pixels 0 to 5 and 16 to 19 keep the zeros copied from the source.

The blending class probably relies on spans arriving in the order of the block, since it can write a full register for a short stretch and keep the lanes beyond it. Runs are visited with x increasing and rows with y increasing, so that order holds. The pixels of a later run in the same row are still unskinned when an earlier run is written, so lanes kept from the source match what copy contains at that point. This is the part I most want to confirm against SkinStretch.

There is a case where the new form can be slower: a sprite with transparent pixels scattered all through the figure breaks into many short runs, and each of them goes through the path for short stretches. The output is still right. Figures are normally solid areas with an empty surround, so I accept this instead of adding a rule that joins runs across small gaps, which would bring the repair step back.

SkinPlainPixels also builds both span objects today and tests replace again on every row. With the row loop in a template, the choice is made once and only the object that is needed is constructed. The early return for a texture without pixels or row offsets stays ahead of it, as does the copy of the whole source, so the padding between width and pitch still comes through unchanged.

No signature changes, so SimpleWarpEffect and the existing tests compile as they are, and the test that expects 0 for a zero pixel and BlendSkinPixel otherwise still describes the result. Useful additional cases would be plain rows in both modes with runs of 1, 7, 8 and 9 opaque pixels, a run that ends at the last pixel of the image, a fully transparent row, and an opaque run that crosses the texture's wrap. For replacement on encoded blocks, a span longer than the texture is wide would pin down repeated wrapping. Each of these should compare the whole copy with a result computed pixel by pixel.

@@ -39,6 +39,22 @@
   const std::uint32_t row = static_cast<std::uint32_t>(y + texture.originY) & texture.rowMask;
   const auto* texels = reinterpret_cast<const std::uint16_t*>(texture.pixels) + texture.rowOffsets[row];
   return STextureRow{texels, texture.columnMask, texture.originX};
+}
+
+// Cuts the span of count pixels from the frame's column start wherever the
+// texture row wraps under it. visit(i, stretch, texels) is called for every
+// piece in order: its first pixel within the span, its length and the texels
+// under it, which lie one after the other.
+template <class Visit>
+void ForEachStretch(const STextureRow& row, int start, int count, Visit&& visit)
+{
+  int i = 0;
+  while (i < count) {
+    const std::uint32_t column = static_cast<std::uint32_t>(start + i + row.originX) & row.columnMask;
+    const int stretch = std::min(count - i, static_cast<int>(row.columnMask - column) + 1);
+    visit(i, stretch, row.texels + column);
+    i += stretch;
+  }
 }
 
 // Eight pixels mixed toward eight texels as MixPixel16 does (the plain
@@ -104,15 +120,10 @@
 
   void Skin(const std::uint8_t* from, int start, int count, const STextureRow& row)
   {
-    auto offset = static_cast<std::uint32_t>(from - m_block);
-    int i = 0;
-    while (i < count) {
-      const std::uint32_t column = static_cast<std::uint32_t>(start + i + row.originX) & row.columnMask;
-      const int stretch = std::min(count - i, static_cast<int>(row.columnMask - column) + 1);
-      SkinStretch(offset, stretch, row.texels + column);
-      offset += static_cast<std::uint32_t>(stretch) * kPixelBytes;
-      i += stretch;
-    }
+    const auto offset = static_cast<std::uint32_t>(from - m_block);
+    ForEachStretch(row, start, count, [&](int i, int stretch, const std::uint16_t* texels) {
+      SkinStretch(offset + static_cast<std::uint32_t>(i) * kPixelBytes, stretch, texels);
+    });
   }
 
 private:
@@ -169,7 +180,8 @@
   std::uint32_t m_skinnedEnd = 0;
 };
 
-// Replacement: every stored pixel becomes the texel under it.
+// Replacement: every stored pixel becomes the texel under it, so a stretch
+// under which the texture row does not wrap is a plain copy of its texels.
 class CReplaceSpans
 {
 public:
@@ -178,9 +190,9 @@
   void Skin(const std::uint8_t* from, int start, int count, const STextureRow& row)
   {
     std::uint8_t* to = m_copy + (from - m_block);
-    for (int i = 0; i < count; ++i) {
-      WritePixel(to + i * kPixelBytes, row.At(start + i));
-    }
+    ForEachStretch(row, start, count, [&](int i, int stretch, const std::uint16_t* texels) {
+      std::memcpy(to + i * kPixelBytes, texels, static_cast<std::size_t>(stretch) * kPixelBytes);
+    });
   }
 
 private:
@@ -243,14 +255,40 @@
   SkinBlock(source, copy, height, texture, width, walk, CReplaceSpans(source.block, copy));
 }
 
+// The first pixel of a plain row from x on that is transparent (0), or the
+// first that is not, as asked; width when there is none. Groups of eight
+// without such a pixel are passed over at once.
+int FindPixel(const std::uint8_t* row, int x, int width, bool transparent)
+{
+  for (; x + 8 <= width; x += 8) {
+    const __m128i zeros = _mm_cmpeq_epi16(Load8Pixels(row + x * kPixelBytes), _mm_setzero_si128());
+    const int mask = _mm_movemask_epi8(zeros);
+    if (transparent ? mask != 0 : mask != 0xFFFF) {
+      break;
+    }
+  }
+  while (x < width && (ReadPixel(row + x * kPixelBytes) == 0) != transparent) {
+    ++x;
+  }
+  return x;
+}
+
+// Skins the runs of opaque pixels of plain rows, in the order of the rows.
 // A plain sprite's 0 is its transparent value (the sequences' blitter leaves
 // the target there): a skinned 0 would turn the see-through rectangle around
-// the figure into a solid block of the skin.
-void KeepTransparentPixels(const std::uint8_t* row, std::uint8_t* copy, int width)
-{
-  for (int x = 0; x < width; ++x) {
-    if (ReadPixel(row + x * kPixelBytes) == 0) {
-      WritePixel(copy + x * kPixelBytes, 0);
+// the figure into a solid block of the skin, so those pixels stay as copied.
+template <class Spans>
+void SkinPlainRows(const std::uint8_t* source, int width, int height, int pitch, const SWarpTexture& texture,
+                   Spans&& spans)
+{
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = source + static_cast<std::size_t>(y) * pitch * kPixelBytes;
+    const STextureRow texels = TextureRow(texture, y);
+    int x = FindPixel(row, 0, width, false);
+    while (x < width) {
+      const int end = FindPixel(row, x, width, true);
+      spans.Skin(row + x * kPixelBytes, x, end - x, texels);
+      x = FindPixel(row, end, width, false);
     }
   }
 }
@@ -298,16 +336,9 @@
   if (texture.pixels == nullptr || texture.rowOffsets == nullptr) {
     return;
   }
-  CBlendSpans blend(source, bytes, copy, texture, level255);
-  CReplaceSpans replacement(source, copy);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = source + static_cast<std::size_t>(y) * pitch * kPixelBytes;
-    const STextureRow texels = TextureRow(texture, y);
-    if (replace) {
-      replacement.Skin(row, 0, width, texels);
-    } else {
-      blend.Skin(row, 0, width, texels);
-    }
-    KeepTransparentPixels(row, copy + (row - source), width);
-  }
-}
+  if (replace) {
+    SkinPlainRows(source, width, height, pitch, texture, CReplaceSpans(source, copy));
+  } else {
+    SkinPlainRows(source, width, height, pitch, texture, CBlendSpans(source, bytes, copy, texture, level255));
+  }
+}
